The CLAP call walk promises every kind of call a host makes, but it leaves several out. It never calls reset, latency.get or tail.get, and it doesn't check reading the audio ports and the parameter list as steps of their own. With --gui, the lookup of the editor extension and the X11 support query run outside any checked step, so whatever they disturb is missed or blamed on opening the editor. Each of these calls should be walked as a named step, including a block processed after reset, so that process.state and realtime.fp-state name the right call.

The walk is useful because each call into the plug-in goes through `checked` under a name. Both `process.state` and `realtime.fp-state` run this one walk, so a call that is missing here is missing from both tests. The file's opening comment promises every kind of call and lists the ports, yet `WalkEveryKindOfClapCall` goes straight from creating the subject to `Parameters`. No step for the ports exists.

The clearest fault is in `Editor`. It calls `get_extension` for `CLAP_EXT_GUI` and then `is_api_supported` directly, with no `checked` around either. Suppose a plug-in opens its toolkit inside `is_api_supported` and changes the LC_NUMERIC locale. `ProcessStateWatch` compares each look with the previous one, so under the present lines the change is reported at the next checked call, "gui.create, get_size, set_parent and show". If the plug-in answers false, `Editor` returns at once and the blame falls on a later step, probably "activate". With the query wrapped, the report says "gui.is_api_supported".

For the floating-point check the same gap is probably worse. That check judges each wrapped call separately, so a control state left changed by an unwrapped query may be overwritten or simply not attributed to any call. The fix is the same in both cases: the query has to run inside `checked`, and its answer has to be carried out through a captured variable.

The other gap is in `Processing`. It activates, starts, runs 16 blocks, flushes, stops and deactivates. It never calls `reset`, although `clap_plugin` has that function and hosts use it when the transport jumps. It also never asks for the latency or the tail, which `ClapAbi.h` declares as extensions with a single `get` each. `reset` matters most of these, because it typically clears filters and delay lines and could change the floating-point mode while doing so.

I want one way to ask for an extension, because the editor, the latency and the tail all need it. A small template, `Asked`, makes the lookup a checked step named after the extension id and returns the typed pointer, or null. The alternative is to repeat the `static_cast` around `get_extension` in three places, and that repetition is how the unchecked lookup in `Editor` could easily be copied. Adding members to `ClapEffect` would be another way, but this file can do all of it through `Plugin()`, which already hands out the `clap_plugin`.

For the ports I use `plugin.ports`, which `ClapEffect` already exposes, and leave the step out when it is null. For inputs and then outputs, the walk calls `count` once and `get` for each index below the answer. The parameter list works the same way through `plugin.params`, with `count` and `get_info`. `ClapEffect` probably reads both lists while it is being constructed, inside the large step that creates the subject. A lasting change to the process made on that first read would therefore still be reported there. The separate steps still help wherever a call repeats its effect, as one that sets the floating-point mode on every entry does.

A broken plug-in could answer an absurd count, so the listing needs a bound. `Parameters` already limits itself to 64 parameters with a literal, and the new loops need the same limit, so I give it the name `kMostListed` and use it in all three loops. A plug-in with 100 parameters then gets 64 `get_info` steps, and the existing loop over values and texts keeps its bound of 64.

The position of the latency call matters. The latency is settled by activation, because it can depend on the sample rate, so I ask for the two extensions before "activate" and call `latency->get` right after it. The tail may be asked for while processing, so `tail->get` comes after the 16 blocks, when the plug-in has seen real signal. Both extensions are optional, and a plug-in without them simply has no `get` step.

After `reset` I also want one more block processed, because code that a reset prepares lazily runs only in the next `process`. The loop body already does everything such a block needs: noise, marked outputs, random events and the call itself. I move it into a local lambda that takes the step name and the peak, and the loop calls it with the same two conditional expressions as today. Block 0 is still "the first process", block 8 still gets a peak of 1e-38, and the other blocks keep 0.5.

Where the reset goes affects the random draws. If the extra block came before "params.flush while active", it would consume numbers from `context.Random()`, and that flush would get different events for the same seed. I put the reset and its block after the flush and just before "stop_processing". Every existing draw in this function then keeps its place in the sequence, and a failure seen with a given seed is still reproducible.

Take a plug-in with one input port, one output port and three writable parameters that offers both latency and tail. Today its walk without --gui has no step for any of the calls discussed here. With the new lines it gains two `count` and two `get` steps for the ports, one `params.count` and three `params.get_info` steps. It also gains two extension lookups, `latency.get`, `tail.get`, `reset` and the block after it, which makes 14 more steps. With --gui there are two more, the lookup of `clap.gui` and the X11 query.

I leave `on_main_thread` out deliberately. A host calls it in answer to the plug-in's `request_callback`, and nothing in this walk tells whether such a request was made. Calling it unasked would test a situation the plug-in need not expect, and a failure from that would be the validator's fault. Similarly, `reset` is called only between activation and deactivation, since calling it on an inactive plug-in would be another order no plug-in has to handle.

The walk has no return value, so any pinning has to happen through the two registered tests. The most useful case is a plug-in that alters the rounding mode in `reset` only, which should fail `realtime.fp-state` with "reset" as the named step. Another is a plug-in that changes the locale in `is_api_supported` and answers false, which should fail `process.state` under --gui and name the query rather than a later call. A plug-in without ports, latency or tail should pass through the walk as it does now. The existing step names stay as they are, and the opening comment needs to list the added calls in their order.

@@ -1,9 +1,10 @@
 // Every kind of call a host makes into a CLAP plug-in, in the order of a session (see
 // CallWalk.h): loading the library, the entry's init and its factory, the plug-in made and
-// initialised, its ports, every parameter's values and texts and a flush while inactive, the
-// state saved and loaded, the editor with its timers and descriptors (with --gui), activation,
-// processing with events and a flush while active, deactivation, destroy, the entry's deinit and
-// unloading; and the checks that every one of them must leave alone.
+// initialised, its ports, every parameter's description, values and texts and a flush while
+// inactive, the state saved and loaded, the editor with its timers and descriptors (with --gui),
+// activation and the latency, processing with events, the tail, a flush while active, a reset and
+// a block after it, deactivation, destroy, the entry's deinit and unloading; and the checks that
+// every one of them must leave alone.
 #include "checks/CallWalk.h"
 #include "checks/AudioBlock.h"
 #include "checks/AudioThreadChecks.h"
@@ -21,9 +22,33 @@
 
 namespace {
 
+// The most ports of a direction, or parameters, that the walk goes through one by one.
+constexpr uint32_t kMostListed = 64;
+
+void Ports(ClapEffect& plugin, const CheckedCall& checked) {
+  if (!plugin.ports)
+    return;
+  for (const bool input : {true, false}) {
+    uint32_t count = 0;
+    checked("audio-ports.count", [&] { count = plugin.ports->count(&plugin.Plugin(), input); });
+    for (uint32_t i = 0; i < std::min(count, kMostListed); ++i) {
+      clap_audio_port_info info = {};
+      checked("audio-ports.get", [&] { plugin.ports->get(&plugin.Plugin(), i, input, &info); });
+    }
+  }
+}
+
 void Parameters(Context& context, ClapEffect& plugin, const CheckedCall& checked) {
+  if (plugin.params) {
+    uint32_t count = 0;
+    checked("params.count", [&] { count = plugin.params->count(&plugin.Plugin()); });
+    for (uint32_t i = 0; i < std::min(count, kMostListed); ++i) {
+      clap_param_info info = {};
+      checked("params.get_info", [&] { plugin.params->get_info(&plugin.Plugin(), i, &info); });
+    }
+  }
   const std::vector<clap_param_info> params = Writable(plugin);
-  for (std::size_t i = 0; i < std::min<std::size_t>(params.size(), 64); ++i) {
+  for (std::size_t i = 0; i < std::min<std::size_t>(params.size(), kMostListed); ++i) {
     const clap_param_info& info = params[i];
     std::string text;
     checked("params.get_value", [&] { plugin.Value(info.id); });
@@ -44,11 +69,24 @@
     checked("state.load", [&] { plugin.Load(*saved); });
 }
 
+// The plug-in's extension of that id, asked for in a checked call of its own; null without one.
+template <typename Extension>
+const Extension* Asked(ClapEffect& plugin, const char* id, const CheckedCall& checked) {
+  const void* extension = nullptr;
+  checked(std::string("get_extension of ") + id,
+          [&] { extension = plugin.Plugin().get_extension(&plugin.Plugin(), id); });
+  return static_cast<const Extension*>(extension);
+}
+
 void Editor(Context& context, ClapEffect& plugin, const CheckedCall& checked) {
-  const auto* gui = static_cast<const clap_plugin_gui*>(
-      plugin.Plugin().get_extension(&plugin.Plugin(), CLAP_EXT_GUI));
-  if (!gui || !gui->is_api_supported ||
-      !gui->is_api_supported(&plugin.Plugin(), CLAP_WINDOW_API_X11, false))
+  const auto* gui = Asked<clap_plugin_gui>(plugin, CLAP_EXT_GUI, checked);
+  if (!gui || !gui->is_api_supported)
+    return;
+  bool embeds = false;
+  checked("gui.is_api_supported", [&] {
+    embeds = gui->is_api_supported(&plugin.Plugin(), CLAP_WINDOW_API_X11, false);
+  });
+  if (!embeds)
     return;
   std::unique_ptr<ClapGuiHost> host;
   checked("gui.create, get_size, set_parent and show", [&] {
@@ -66,20 +104,31 @@
 }
 
 void Processing(Context& context, ClapEffect& plugin, const CheckedCall& checked) {
+  const auto* latency = Asked<clap_plugin_latency>(plugin, CLAP_EXT_LATENCY, checked);
+  const auto* tail = Asked<clap_plugin_tail>(plugin, CLAP_EXT_TAIL, checked);
   checked("activate", [&] { plugin.Activate(48000.0, 1, 512); });
+  // Activation settles the latency, so a host reads it only now.
+  if (latency)
+    checked("latency.get", [&] { latency->get(&plugin.Plugin()); });
   const std::vector<clap_param_info> params = Writable(plugin);
   AudioBlock block(int32_t(plugin.InputChannels()), int32_t(plugin.OutputChannels()), 512);
   ClapEventList events;
   checked("start_processing", [&] { plugin.StartProcessing(); });
-  for (int i = 0; i < 16; ++i) {
-    block.Noise(context.Random(), i == 8 ? 1e-38f : 0.5f, 512);
+  const auto process = [&](const char* step, float peak) {
+    block.Noise(context.Random(), peak, 512);
     block.PrepareOutputs(512);
     RandomEvents(context, params, 512, events);
-    checked(i == 0 ? "the first process" : "process",
-            [&] { plugin.Process(block.Inputs(), block.Outputs(), 512, &events); });
-  }
+    checked(step, [&] { plugin.Process(block.Inputs(), block.Outputs(), 512, &events); });
+  };
+  for (int i = 0; i < 16; ++i)
+    process(i == 0 ? "the first process" : "process", i == 8 ? 1e-38f : 0.5f);
+  if (tail)
+    checked("tail.get", [&] { tail->get(&plugin.Plugin()); });
   RandomEvents(context, params, 1, events);
   checked("params.flush while active", [&] { plugin.Flush(events); });
+  // What a reset leaves to be done later is done in the block after it.
+  checked("reset", [&] { plugin.Plugin().reset(&plugin.Plugin()); });
+  process("the first process after reset", 0.5f);
   checked("stop_processing", [&] { plugin.StopProcessing(); });
   checked("deactivate", [&] { plugin.Deactivate(); });
 }
@@ -95,6 +144,7 @@
   checked("the entry's init and get_factory, create_plugin and init",
           [&] { subject = std::make_unique<ClapSubject>(context.Location()); });
   ClapEffect& plugin = *subject->plugin;
+  Ports(plugin, checked);
   Parameters(context, plugin, checked);
   State(plugin, checked);
   if (context.Gui())
